Stopping a save is not a failure, and Save As already treats it that way: nothing is reported. Plain Save on a drawing file does not. If the user stops the writing there, an error box appears whose only text is the "cancelled" marker. Save should stay silent in that case, still count as not saved, and keep reporting real failures. Opening a file should follow the same rules: no error box if the opening was stopped, and a message that names the file, not an empty box, if no reason was given. Save As should likewise never report a failed save with an empty message.

The savers that the editor hands in report a stop by the user through an ordinary failure: they return false and put `kStoppedByUser` in the error string. The header describes that constant as the error a saver gives when the user stopped it, with nothing to report. Whoever shows errors therefore has to compare against it before opening an error box.

`SaveImageAs` makes that comparison in its branch for exports and drawing files: it calls `ShowError` only when `error != kStoppedByUser`. `SaveImage` does not. When `documentFormat` is `PictureFormat::Drawing`, it calls `savers.drawing` with `ws.documentFile`, and on false it falls through to a `ShowError` call that asks only whether the error is empty. The marker is not empty, so it is shown as though it were the reason for a failure.

Take a document whose `documentFile` is `a.lqs` and whose format is `Drawing`, with a drawing saver that returns false and sets the error to `kStoppedByUser`. Under the present lines `SaveImage` shows an error box containing only `（已取消）` and returns false. The same saver with the same result, reached through `SaveImageAs`, shows nothing and returns false. One action by the user gets two different answers, depending on which command started it.

The cause is that the decision about what to tell the user is written out at each place that can fail, and each copy knows a different part of the rule. `SaveImage` covers a missing reason but not a stop. The first branch of `SaveImageAs` covers both. Its second branch, for the canvas's own pixels, covers neither and passes the error on as it is. `OpenImage` also passes on whatever it received.

The smallest cure would be one more comparison in `SaveImage`. That would remove the visible fault but leave four separate versions of the rule, and the next kind of save could miss part of it again. I prefer to put the rule into one helper, `ShowFailure`, which does nothing without a `UserQuestions` or when the error is the stop marker, and otherwise shows the reason, or a fallback sentence when the reason is empty.

The two save commands also repeat the choice of writer. Both decide between the drawing saver and `SavePictureFile`, and `SaveImageAs` adds the exports. The two commands really differ only in where the target comes from: `SaveImage` already has a file and a format, while `SaveImageAs` asks for them. So I build a `SaveTarget` from `documentFile` and `documentFormat` and send both commands through one function, `SaveTo`, which writes and then reports. After that, Save and Save As cannot disagree about a stop.

The order of the checks inside the shared writer matters. `IsExport` is true for any target with a scale above 1, whatever its format. The present code in `SaveImageAs` tests for `Drawing` first when it picks the saver, so a drawing target always goes to `savers.drawing`. I keep that precedence by testing for `Drawing` before `IsExport`. For a plain bitmap or PNG target neither test holds, and `SavePictureFile` runs as it does today.

A target built in `SaveImage` has a scale of 1 and is not transparent, because those are the defaults of `SaveTarget`. A `Bmp` or `Png` document therefore never counts as an export on this path and is still written from the canvas. An `Svg` or `Pdf` document format would now go to the export saver rather than to `SavePictureFile`. The header says that exports leave the picture's file as it was, so such a document probably never arises, and the export saver would be the right writer for it anyway.

Building the target also copies the path. At present `savers.drawing` receives a reference to `ws.documentFile`, and the fallback message reads that same member after the call. The editor's saver may well update the workspace while it runs, although that would have to be checked. With the copy, the message names the file that the save was asked to write, whatever happens to the workspace in between.

The return value for a stop has to remain false. `CloseRequest` returns the result of `SaveImage` directly when the answer was Yes, so reporting a stop as success would close the window over a picture that was never written. Silence concerns only the error box. The comment above `CloseRequest` lists a cancelled dialog and a failed write as the ways in which nothing gets saved. A stopped save belongs in that list, so I mention it there.

For opening, `OpenImage` calls `ShowError(error)` on any failure. The opener for drawing files is supplied by the editor, just as the savers are, and it may report a stop with the same marker, though its contract promises only a reason. Using the helper there costs nothing and gives the marker one meaning across the file commands. It also deals with an opener that returns false and leaves the error empty. For a chosen path of `b.lqs`, the present lines show an empty box, while the new lines show `无法打开文件“b.lqs”。`.

That sentence needs a small function beside `NotSaved`, worded in the same pattern. I considered `CannotOpen` with `kDamagedPicture` as the reason, but that would claim the file is damaged when nothing is known about it. The comment on `NotSaved` needs widening too. It speaks only of a save that the core cannot make, whereas the sentence now serves any save that fails without a reason, including a plain picture chosen in Save As.

Some behaviour around this has to stay as it is. A dismissed save dialog still sets `ImageChanged` to true and returns false, since that happens before anything is written. A failure with a real reason is shown word for word. A save without a suitable saver still ends in the `NotSaved` sentence, because the error stays empty. Without a `UserQuestions`, `SaveImage` still reports nothing, as the helper makes the null check that stands there now.

Tests should pin the stop first: with a `Drawing` document and a saver that gives `kStoppedByUser`, `SaveImage` returns false and `ShowError` is not called, and `CloseRequest` answered with Yes returns false as well. Beside that, a saver giving a real reason must produce exactly that text once, and an absent drawing saver must produce the sentence naming the file. For `OpenImage`, one case with the marker should expect no message, and one with an empty error should expect the chosen path in the message. The same stop through `SaveImageAs` is worth keeping as a check that the two commands agree.

@@ -53,10 +53,26 @@
     return std::nullopt;
 }
 
-// A save that only the editor can make, asked of a core that cannot.
+// The message of a save that failed without giving a reason, as one that only
+// the editor can make, asked of a core that cannot.
 QString NotSaved(const QString& path)
 {
     return QStringLiteral("无法保存文件“%1”。").arg(path);
+}
+
+// The same for a file that was not opened.
+QString NotOpened(const QString& path)
+{
+    return QStringLiteral("无法打开文件“%1”。").arg(path);
+}
+
+// Tells the user why a file command failed; `unexplained` is the message when
+// no reason was given. What the user stopped is no failure: nothing is shown.
+void ShowFailure(UserQuestions* questions, const QString& error, const QString& unexplained)
+{
+    if (!questions || error == kStoppedByUser)
+        return;
+    questions->ShowError(error.isEmpty() ? unexplained : error);
 }
 
 } // namespace
@@ -106,7 +122,7 @@
                             ? request.openDrawing(*chosen, &error)
                             : OpenPictureFile(ws, *chosen, &error, loaded);
     if (!opened)
-        questions->ShowError(error);
+        ShowFailure(questions, error, NotOpened(*chosen));
     return opened;
 }
 
@@ -121,22 +137,42 @@
            savers.scaled && savers.scaled(target.path, target.scale, error);
 }
 
+// Writes what the target asks for: the drawing file and the exports through
+// the editor's savers, the canvas's own pixels here. Only the last makes the
+// target the picture's file; the savers see to the rest themselves.
+bool WriteTarget(Workspace& ws, const SaveTarget& target, const EditorSavers& savers,
+                 QString* error)
+{
+    // The drawing file comes first: a scale means nothing to it.
+    if (target.format == PictureFormat::Drawing)
+        return savers.drawing && savers.drawing(target.path, error);
+    if (IsExport(target))
+        return SaveExport(target, savers, error);
+    return SavePictureFile(ws, target.path, error, target.format);
+}
+
+// The part Save and Save as share once the target is known: the write, and
+// the message when it fails. A save the user stopped gives false as well, for
+// nothing was saved, but no message.
+bool SaveTo(Workspace& ws, const SaveTarget& target, UserQuestions* questions,
+            const EditorSavers& savers)
+{
+    QString error;
+    if (WriteTarget(ws, target, savers, &error))
+        return true;
+    ShowFailure(questions, error, NotSaved(target.path));
+    return false;
+}
+
 } // namespace
 
 bool SaveImage(Workspace& ws, UserQuestions* questions, const EditorSavers& savers)
 {
     if (ws.documentFile.isEmpty() || !ws.documentFormat)
         return SaveImageAs(ws, questions, savers);
-    QString error;
-    if (*ws.documentFormat == PictureFormat::Drawing) {
-        if (savers.drawing && savers.drawing(ws.documentFile, &error))
-            return true;
-    } else if (SavePictureFile(ws, ws.documentFile, &error, *ws.documentFormat)) {
-        return true;
-    }
-    if (questions)
-        questions->ShowError(error.isEmpty() ? NotSaved(ws.documentFile) : error);
-    return false;
+    // A copy of the name: a saver may change the workspace while it writes.
+    const SaveTarget target{ws.documentFile, *ws.documentFormat};
+    return SaveTo(ws, target, questions, savers);
 }
 
 bool SaveImageAs(Workspace& ws, UserQuestions* questions, const EditorSavers& savers)
@@ -147,20 +183,7 @@
         ws.state.ImageChanged = true;
         return false;
     }
-    QString error;
-    if (IsExport(*target) || target->format == PictureFormat::Drawing) {
-        const bool saved = target->format == PictureFormat::Drawing
-                               ? savers.drawing && savers.drawing(target->path, &error)
-                               : SaveExport(*target, savers, &error);
-        if (!saved && error != kStoppedByUser)
-            questions->ShowError(error.isEmpty() ? NotSaved(target->path) : error);
-        return saved;
-    }
-    if (!SavePictureFile(ws, target->path, &error, target->format)) {
-        questions->ShowError(error);
-        return false;
-    }
-    return true;
+    return SaveTo(ws, *target, questions, savers);
 }
 
 // The canvas grows to hold the whole picture (never shrinks), as Paste does,
@@ -223,9 +246,9 @@
     return true;
 }
 
-// When the answer was Yes but nothing got saved (dialog cancelled, write
-// failed), the window stays open: closing would throw away the picture the
-// user just asked to keep.
+// When the answer was Yes but nothing got saved (dialog cancelled, save
+// stopped, write failed), the window stays open: closing would throw away the
+// picture the user just asked to keep.
 bool CloseRequest(Workspace& ws, UserQuestions* questions, const EditorSavers& savers)
 {
     if (!ws.state.ImageChanged)
